A lattice texture can carry marks that are round (a dot, with one number for its diameter) or marks in the form of a line or a Gabor patch. There is no way to ask for a solid, elongated spot with rounded ends, which is a useful mark for showing direction without the stripes of a Gabor patch. I want descriptions to accept STYLE ELLIPSE followed by angle, length and thickness. These marks should follow rotational jitter, continue at the opposite side when they cross a tile edge, survive saving and be named in the printed summary. Existing descriptions must load and look as before.

The style part of a lattice description knows three words today. LINE and GABOR each take an angle and two more numbers, while DOT takes a single number that goes into `thickness` as a diameter. A dot therefore has no direction and no separate length, so it can only be round. The name table ends with "LINE", "DOT" and "GABOR", so a description that says ELLIPSE contains a word that is no keyword, and `readDescription` refuses such a description.

The data needed for an ellipse is already there. A lattice element has `angle`, `length` and `thickness`, and the line branch of `Load` fills these three fields from the three numbers after the word. An ellipse needs the same three values: the direction of its long axis, the full size along that axis and the full size across it. I can therefore support it with a new value of `style`, which is an int, and the element's layout stays as it is. The comment in the header that lists the style numbers will then lack number 3, which is worth a follow-up there.

I considered letting DOT accept optional extra numbers instead of introducing a word. That would make the number of fields a DOT uses depend on what follows it, and the reader returns a fixed count for each word. It would also blur the meaning of the first number, which is a diameter for a dot and an angle for the other styles. A separate word with a fixed count of 4 is easier to read and cannot change how an existing DOT line is understood.

The keyword goes at the end of both lists, after GABOR and before the empty string that closes the name table. The enum and the table have to agree position by position, since `Load` uses the position as the keyword number. Appending at the end leaves the number of each existing word alone.

In `Load`, ELLIPSE shares the branch of the other styles, so it is accepted only after STYLE and only when a lattice exists. The present refusal text is "line, dot or gabor only specified for style!". I leave that text untouched for the three old words, because something may compare it, and give a misplaced ELLIPSE a message of its own. The style assignment currently treats whatever is neither a dot nor a line as a Gabor patch, so it has to distinguish `Gabor` from `Ellipse` explicitly, or the new word would silently produce style 2.

`Save` needs the same care. For a style other than 1 it writes GABOR when the style is 2 and LINE otherwise. If I left that alone, an ellipse with angle 30, length 8 and thickness 3 would be written as `STYLE LINE 30.000000 8.000000 3.000000` and would come back as a line. With the new case it is written as `STYLE ELLIPSE 30.000000 8.000000 3.000000`, and the other styles keep their exact output. A program built before this feature will probably refuse such a file, which is acceptable for a description that really uses the new mark.

The drawing itself goes into a function local to this source file, because a new member would have to be declared in the class. It receives the element and the two extents as arguments. I compute the corners directly from the two half axes and the sine and cosine of the angle, with 36 corners at steps of 10 degrees, so no matrix has to be pushed. Scaling a circle unevenly under a rotation would give the same shape, but the dot code would have to be rearranged to share it, and I prefer to leave dots alone.

Wrapping at the edges needs the reach of the turned ellipse along x and y, not its half length. With `c` and `s` for cosine and sine, the reach along x is the hypotenuse of `a * c` and `b * s`, and along y that of `a * s` and `b * c`. For 30 degrees, length 8 and thickness 3, the half axes are 4 and 1.5, which gives a reach of about 3.54 along x and 2.38 along y. With an extent of 100 and a centre at x = 2, the left end lies at about -1.54, so a copy is drawn with its centre at 102 and the missing end shows at the right. A centre at x = 50 gets no copy.

A mark that crosses both a vertical and a horizontal edge also gets the diagonal copy, so that the corner is complete. Each axis is shifted at most once, which is enough while the ellipse is smaller than the tile. When the length or the thickness is zero or negative, there is no area to fill and the mark is left out. This also covers a line of the description that ends early, because a missing number reads as 0.

In `BuildImage` the dispatch sends styles other than 0 and 1 to `drawgabor`, so the test for style 3 must stand before that final branch. The rotational jitter `rj` is forced to zero only for style 1, so ellipses get it without further work, and it is added to the element's angle. Lattices of the old styles take the same branches and call the jitter in the same order, so their patterns do not move.

`Print` has a similar chain that ends in the Gabor wording, where it would label the length as a size and the thickness as a ratio. An ellipse gets its own line with angle, length and thickness. I also update the opening comment, which lists the kinds of marks and says which of them are repeated across an edge.

A test should load a lattice with `STYLE ELLIPSE 30 8 3` and expect style 3 with those three values, then save it, load it again and expect the same. It should also check that ELLIPSE outside a style is refused. Where an OpenGL context is available, a lattice of one cell with horizontal jitter that pushes the ellipse over the left edge should leave coloured pixels at both sides of the tile.

@@ -1,11 +1,12 @@
 /*
- * Paints a texture tile from grids of marks (lines, dots or Gabor patches) over a background
- * colour, with each mark moved by jitter and the grid thinned by a probability. Load turns a
- * keyword description into image settings and a list of lattice elements, and Save writes the same
- * keywords back. BuildImage draws the elements with OpenGL, reads the pixels back into the image
- * buffer and filters them there; Draw copies that buffer to the screen and does nothing while it
- * is null. Lines and dots that cross an edge of the tile are drawn again at the opposite one, and
- * the filter wraps in the same way. Building and drawing need a current OpenGL context.
+ * Paints a texture tile from grids of marks (lines, dots, ellipses or Gabor patches) over a
+ * background colour, with each mark moved by jitter and the grid thinned by a probability. Load
+ * turns a keyword description into image settings and a list of lattice elements, and Save writes
+ * the same keywords back. BuildImage draws the elements with OpenGL, reads the pixels back into the
+ * image buffer and filters them there; Draw copies that buffer to the screen and does nothing while
+ * it is null. Lines, dots and ellipses that cross an edge of the tile are drawn again at the
+ * opposite one, and the filter wraps in the same way. Building and drawing need a current OpenGL
+ * context.
  */
 #include "engine/texture/LatTexture.h"
 
@@ -52,7 +53,8 @@
     Uniform,
     Line,
     Dot,
-    Gabor
+    Gabor,
+    Ellipse
 };
 // The part of the description being read. The same word can mean different things by section:
 // COLOR sets the background under IMAGE and the mark colour under LATTICE, and NORMAL needs to
@@ -74,7 +76,7 @@
 const char* const LatTexture::LatTextureNames[] = {
     "IMAGE", "LATTICE", "WIDTH", "HEIGHT", "HSIZE", "VSIZE", "COLOR", "FILTER", "NOFILTER",
     "GAUSS", "BOX", "ROWS", "COLS", "PROBABILITY", "HJITTER", "VJITTER", "RJITTER", "STYLE",
-    "CONSTANT", "NORMAL", "UNIFORM", "LINE", "DOT", "GABOR", ""};
+    "CONSTANT", "NORMAL", "UNIFORM", "LINE", "DOT", "GABOR", "ELLIPSE", ""};
 // A reference into the engine context, so all lattice textures share one display list and its
 // number does not belong to any single texture.
 int& LatTexture::dotdisplaylist = engineContext.lasting.latticeDotList;
@@ -227,16 +229,21 @@
         case Line:
         case Dot:
         case Gabor:
-            if (section != StyleSection || !last) return refuse("line, dot or gabor only specified for style!");
-            // Style 0 is a line, 1 a dot, 2 a Gabor patch. A dot has a single number, its
-            // diameter, kept in thickness. For a Gabor patch, length holds the pixels per wave and
-            // thickness the ratio that sets how far the waves reach.
+        case Ellipse:
+            if (section != StyleSection || !last)
+                return refuse(keyword == Ellipse ? "ellipse only specified for style!"
+                                                 : "line, dot or gabor only specified for style!");
+            // Style 0 is a line, 1 a dot, 2 a Gabor patch, 3 an ellipse. A dot has a single number,
+            // its diameter, kept in thickness. For a Gabor patch, length holds the pixels per wave
+            // and thickness the ratio that sets how far the waves reach. For an ellipse they are
+            // the full sizes along the angle and across it.
             if (keyword == Dot) {
                 last->style = 1;
                 last->thickness = w.number(1);
                 return 2;
             }
-            last->style = keyword == Line ? 0 : 2;
+            last->style = keyword == Line ? 0 : keyword == Gabor ? 2
+                                                                 : 3;
             last->angle = w.number(1);
             last->length = w.number(2);
             last->thickness = w.number(3);
@@ -288,7 +295,8 @@
         if (e.style == 1)
             std::fprintf(f, "STYLE DOT %f\n", e.thickness);
         else
-            std::fprintf(f, "STYLE %s %f %f %f\n", e.style == 2 ? "GABOR" : "LINE", e.angle, e.length, e.thickness);
+            std::fprintf(f, "STYLE %s %f %f %f\n", e.style == 2 ? "GABOR" : e.style == 3 ? "ELLIPSE" : "LINE",
+                         e.angle, e.length, e.thickness);
     }
     // A write that failed shows at the commit, which leaves the file as it was.
     return CommitWrite();
@@ -383,6 +391,44 @@
     if (u != 0 && v != 0)
         dot(u, v);
 }
+
+namespace {
+
+// Draws a filled ellipse centred on (x, y), with the element's length along its angle and its
+// thickness across, all in the tile's units. It is given the extents of the tile, and draws the
+// same copies across the edges as drawline. An ellipse without a positive length and thickness is
+// left out.
+void drawellipse(float x, float y, float rotation, const LatTexture::LatticeElement& e, float extentX, float extentY)
+{
+    const double a = e.length / 2, b = e.thickness / 2;
+    if (a <= 0 || b <= 0)
+        return;
+    const double angle = (e.angle + rotation) * degrees, c = std::cos(angle), s = std::sin(angle);
+    auto ellipse = [&](float ox, float oy) {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < 36; ++i) {
+            const double along = a * std::cos(i * 10 * degrees), across = b * std::sin(i * 10 * degrees);
+            glVertex2d(x + ox + along * c - across * s, y + oy + along * s + across * c);
+        }
+        glEnd();
+    };
+    ellipse(0, 0);
+    // How far the turned ellipse reaches from its centre along x and y: half axes of 4 and 1.5 at
+    // 30 degrees reach about 3.54 and 2.38.
+    const double reachX = std::hypot(a * c, b * s), reachY = std::hypot(a * s, b * c);
+    const float u = x - reachX < 0 ? extentX : x + reachX > extentX ? -extentX
+                                                                    : 0;
+    const float v = y - reachY < 0 ? extentY : y + reachY > extentY ? -extentY
+                                                                    : 0;
+    if (u != 0)
+        ellipse(u, 0);
+    if (v != 0)
+        ellipse(0, v);
+    if (u != 0 && v != 0)
+        ellipse(u, v);
+}
+
+} // namespace
 
 // Fills a 33 x 33 RGBA patch with a cosine wave under a Gaussian envelope, with stripes running at
 // the angle from the x axis. Colour and alpha are both scaled by the value, and the wave's
@@ -621,6 +667,8 @@
                     drawline(px, py, static_cast<float>(rj), e);
                 else if (e->style == 1)
                     drawdot(px, py, e);
+                else if (e->style == 3)
+                    drawellipse(px, py, static_cast<float>(rj), *e, extentX, extentY);
                 else
                     drawgabor(px, py, static_cast<float>(rj), e);
             }
@@ -687,6 +735,8 @@
         out << "line: angle " << angle << " length " << length << " thickness " << thickness;
     else if (style == 1)
         out << "dot: radius " << thickness;
+    else if (style == 3)
+        out << "ellipse: angle " << angle << " length " << length << " thickness " << thickness;
     else
         out << "gabor: angle " << angle << " size " << length << " ratio " << thickness;
     out << "\n";
